When a check on the stand-in's journal fails, the message often gives too little to work with. Checks that count journal lines, and those on the last line, do not show the journal. The in-order check names the line it wants, but not how far it got or whether that line occurs earlier. An empty journal prints as a bare heading. These failures should show the journal with numbered lines, say in words when it is empty, and tell a misplaced line from a missing one. What the tests accept must stay the same.

The comment above Listing says that it goes into the failure messages of the journal checks, so that a failed run shows what the server did write. That is only partly true today. The checks built on CountLines and CountPrefix compare a number and add a short phrase, and the checks on lines.back() print one line. A failure there leaves the reader without the journal, although the vector is in scope.

Take the check for exactly one names line. If the server writes two, GoogleTest reports 2 against 1 and the phrase "exactly one names line". The useful question is where the second one stands, next to which call, and only the journal answers it. The fixture's work folder is a TempFolder, which is removed with everything in it at the end, so the journal file cannot be consulted afterwards. The message is the one place where that information can survive.

The in-order check does print the journal, but it keeps back what it knows. Its comment gives an example: with the lines a, b, a, the list {b, a, b} fails at its last entry. Today that gives "no line "b" in order in the journal:" and then the three lines. The reader sees a b in the listing and has to repeat the search by hand to find out why it does not count. With the long expected list of the session test, that is tedious and easy to get wrong.

The loop already holds the answer. After each match, at is one past the matched index, so at the start of the next search it equals the number of the matched line when counting from 1. I keep that value as passed before the inner while moves at on. For the example, b matches as line 2 and a as line 3, so passed is 3 when the last b is looked for. The message becomes "no line "b" after line 3, "a" (its last occurrence is line 2) in the journal:".

For those numbers to mean anything, Listing has to show them. I number its lines from 1, as editors do, and pad the numbers below 10 by one more space so that they align with two-digit ones. A journal of 100 lines or more shifts by a column, which is harmless. The indexes 0 and 2 in the comment of the in-order check are vector positions and remain correct, but the numbering of the listing needs its own remark, so I put that in the comment above Listing.

The empty journal deserves its own wording. Now Listing returns only "the journal:" and a line break, which looks as if output had been lost. ReadJournalLines also returns no lines when there is no journal yet, so this is the case of a server that never started or got the wrong path. The new text is "the journal, which has no lines", which still reads properly after the " in " that the messages put before it.

Two edge cases matter in the in-order message. When the first expected entry is not found, passed is 0, so there is no previous match to name and no earlier part to search. Both additions are then left out, and the message just says that the line is missing. When the list is {a, a} and the journal holds a single a, the text says that there is none after line 1 and that the last occurrence is line 1. That is accurate, since one journal line must not stand for two entries.

I look for the earlier occurrence backwards from passed. The forward search has just shown that there is none from passed to the end, so the first hit going backwards really is the last one in the journal. I call it the last occurrence and do not claim that the order is wrong, because an earlier entry of the list may rightly have matched that same line. The reader gets the facts and can decide.

The two checks on the last line share a pattern: a fatal check that the vector is not empty, then a comparison with lines.back(). I move this into one helper, JournalEndsWith, which settles the empty case before it calls back(). An empty journal still fails the test, now with a message that says so. In the session test the count of busy lines then also runs after such a failure, which is safe, because counting in an empty vector just gives 0.

For the counts I considered a similar helper and decided against it. EXPECT_EQ already prints both numbers and the expression, and two of the counts compare with rejected, a value found at run time. A helper would have to rebuild that output, and it would need one form for whole lines and another for prefixes. Appending " in " and Listing(lines) to the existing phrases gives the whole picture and leaves the comparisons exactly as they are.

The cost is longer output when several journal checks fail in one test, since each prints the listing. I accept that, because every message can then be read alone, and a passing run prints none of it. GoogleTest evaluates the streamed operands only after a failure, so the listing is not even built otherwise.

No new test case is needed for this, since what the journal must contain does not change. What has to hold is that each check accepts the same journals as before: the forward search and its step past a match stay, the counts keep their expected values, and the last line must still equal "exit live=0". The wording can be checked by hand, by temporarily expecting a wrong order or a wrong count and reading the result. The example with a, b, a is small enough to verify on paper.

@@ -71,11 +71,26 @@
 }
 
 // Goes into the failure messages of the journal checks, so that a failed run shows what the server
-// did write.
+// did write. The lines are numbered from 1, and a message can name one of them by that number.
 std::string Listing(const std::vector<std::string>& lines) {
+    // Said in words, because a heading with nothing below it looks as if output had been lost.
+    if (lines.empty()) return "the journal, which has no lines\n";
     std::string text = "the journal:\n";
-    for (const std::string& line : lines) text += "  " + line + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The wider indent keeps the numbers below 10 in line with those of two digits.
+        const std::string indent = i + 1 < 10 ? "   " : "  ";
+        text += indent + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
     return text;
+}
+
+// `line` is the last one of the journal. An empty journal has no last line and fails as well.
+testing::AssertionResult JournalEndsWith(const std::vector<std::string>& lines, const std::string& line) {
+    // Settled first because back() on an empty vector is undefined.
+    if (lines.empty()) return testing::AssertionFailure() << "no last line \"" << line << "\" in " << Listing(lines);
+    if (lines.back() == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line is \"" << lines.back() << "\" and not \"" << line << "\" in "
+                                       << Listing(lines);
 }
 
 // One match is enough and repeats are accepted; a test that cares about the number uses CountLines
@@ -91,10 +106,25 @@
     // The position only moves forward. With the lines a, b, a the list {a, a} is found at 0 and 2,
     // while {b, a, b} fails at its last entry.
     size_t at = 0;
-    for (const std::string& want : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& want = expected[i];
+        // How many lines the search has passed, which is also the number that the listing gives to
+        // the line matched last.
+        const size_t passed = at;
         while (at < lines.size() && lines[at] != want) ++at;
-        if (at == lines.size())
-            return testing::AssertionFailure() << "no line \"" << want << "\" in order in " << Listing(lines);
+        if (at == lines.size()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no line \"" << want << "\"";
+            // When the very first entry isn't found, there is no earlier match to name.
+            if (passed > 0) failure << " after line " << passed << ", \"" << lines[passed - 1] << "\"";
+            // Tells a line that came too early from one that was never written.
+            for (size_t number = passed; number > 0; --number) {
+                if (lines[number - 1] != want) continue;
+                failure << " (its last occurrence is line " << number << ")";
+                break;
+            }
+            return failure << " in " << Listing(lines);
+        }
         // Steps past the match, so that one journal line can't stand for two expected entries.
         ++at;
     }
@@ -623,11 +653,9 @@
         "exit live=0",
     };
     EXPECT_TRUE(JournalHasInOrder(lines, expected));
-    EXPECT_EQ(CountLines(lines, "names"), 1u) << "exactly one names line";
-    // Fatal because back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit live=0") << "the last line";
-    EXPECT_EQ(CountPrefix(lines, "busy"), 0u) << "no busy lines without BusyMs";
+    EXPECT_EQ(CountLines(lines, "names"), 1u) << "exactly one names line in " << Listing(lines);
+    EXPECT_TRUE(JournalEndsWith(lines, "exit live=0"));
+    EXPECT_EQ(CountPrefix(lines, "busy"), 0u) << "no busy lines without BusyMs in " << Listing(lines);
 }
 
 // ---- Starting, attaching and ending ----
@@ -702,7 +730,8 @@
     EXPECT_TRUE(server.WaitForExit(5000, &code)) << "the /run instance exits after Quit";
     EXPECT_EQ(code, 0u) << "the /run instance's exit code";
     const std::vector<std::string> lines = JournalLines();
-    EXPECT_EQ(CountPrefix(lines, "start "), 1u) << "one server process only";
+    EXPECT_EQ(CountPrefix(lines, "start "), 1u)
+        << "one server process only, so one start line in " << Listing(lines);
     const std::vector<std::string> expected = {
         "start pid=" + std::to_string(server.id()) + " mode=run",
         "create",
@@ -724,7 +753,8 @@
     // second reading, after the wait.
     const std::vector<std::string> lines = JournalLines();
     EXPECT_TRUE(JournalHas(lines, "refuse-start"));
-    EXPECT_EQ(CountLines(lines, "create"), 0u) << "no Application created";
+    EXPECT_EQ(CountLines(lines, "create"), 0u)
+        << "no Application created, so no create line in " << Listing(lines);
     const auto pid = ServerPid(lines);
     EXPECT_TRUE(pid.has_value()) << "a server was started";
     if (pid) {
@@ -761,11 +791,11 @@
     EXPECT_EQ(GetSetting(app.Get(), Setting59), std::optional<bool>(false)) << "only the accepted put took effect";
     EndServer(app, 0);
     const std::vector<std::string> lines = JournalLines();
-    EXPECT_EQ(CountLines(lines, "busy"), rejected) << "one busy line per rejection";
+    EXPECT_EQ(CountLines(lines, "busy"), rejected) << "one busy line per rejection in " << Listing(lines);
     EXPECT_EQ(CountLines(lines, JournalLine(Call{App, Setting59, PropertyPut, {VT_BOOL}, {DISPID_PROPERTYPUT}},
                                             RPC_E_SERVERCALL_RETRYLATER)),
               rejected)
-        << "each rejection has its call line";
+        << "each rejection has its call line in " << Listing(lines);
 }
 
 // DieAtOpen: the server dies inside Open; the client sees the call fail, then the server gone,
@@ -992,7 +1022,7 @@
     // The one match is the earlier Open of bolt.par. The Open that hung ended with the process and
     // so has no result to record. In the prefix, 0x4008 is VT_BYREF (0x4000) plus VT_BSTR (8).
     EXPECT_EQ(CountPrefix(lines, "call obj=docs dispid=6 flags=3 args=0x4008 named=- hr=0x00000000 path="), 1u)
-        << "the hung Open has no call line of its own";
+        << "the hung Open has no call line of its own in " << Listing(lines);
     docs.Reset();
     app.Reset();
 
@@ -1041,9 +1071,8 @@
     const std::vector<std::string> lines = JournalLines();
     // The quit line belongs to a Quit call. Its absence shows that the server ended because its
     // last object was released.
-    EXPECT_EQ(CountPrefix(lines, "quit"), 0u) << "no quit line";
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "exit live=0") << "the last line";
+    EXPECT_EQ(CountPrefix(lines, "quit"), 0u) << "no quit line in " << Listing(lines);
+    EXPECT_TRUE(JournalEndsWith(lines, "exit live=0"));
 }
 
 }  // namespace
